ChildProcess::start returns true even when the command cannot be executed, for example because its name is misspelled or the file lacks execute permission. The launcher then treats a program that never ran as one that ended at once with exit code 127, which a real program can also return.

When exec fails, start should return false and leave the reason in errno. It may wait for the exec to settle, but the recorded start time must keep its meaning. A failed start should leave no pipe descriptors open and no child process behind. Commands that do execute should behave as before.

Today start decides on success as soon as fork has worked. The parent closes its copy of the write end, stores the read end in m_output and goes on, while the child still has its redirections and execvp ahead of it. If execvp returns, the child leaves through _exit(127), and nothing tells the parent that this 127 came from our own code and not from the program.

That matters because start is meant to return false if the program could not be started, and the launcher already branches on that result with the command and log path from its options. As it stands, the branch is reached only when pipe2 or fork fails. The likeliest mistake, a wrong command name, goes past it and shows up later as a program that ended very early.

Take the command {"no-such-program"}. Under the present lines fork succeeds, start returns true, and the child exits with 127, so the wait status is 32512. Under the new lines the child sends ENOENT, which is 2 on Linux, and start returns false with errno set to 2 and m_pid back at -1. For {"true"} the exec succeeds, no error value arrives, and start returns true with m_output set up exactly as now.

The mechanism I want is a second pipe, also opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read gives end of file. A failed exec leaves it open, so the child can write errno into it before _exit. The parent has to close its own copy of the write end before reading, because otherwise end of file would never come. An int is far below PIPE_BUF, so the value arrives whole, and the helper accepts only a read of exactly that size as an error.

Interpreting 127 afterwards would be less work, but it is ambiguous: a shell that cannot find a command also exits with 127, and so may the measured program itself. It would also lose the reason. Searching PATH before the fork would repeat what execvp does, and it could still disagree with the kernel, for instance about a script whose interpreter is missing. Asking the exec itself avoids both problems.

The cost is that start now blocks until exec has succeeded or failed. Since this is a measuring tool, I checked what that does to the numbers. m_startedAtMs is still taken immediately before fork, so its meaning does not move. The wait ends when the exec takes effect, which is before the program can have written anything, so the parent is free to read by the time output arrives. The extra descriptor is closed on exec, so the program does not inherit it.

The failure path has to clean up after itself. The child is about to exit, so I wait for that one pid, retrying on EINTR, and no zombie remains. I then reset m_pid to -1, the value it has before any start, so the object does not keep a pid that the kernel may give to another process. m_output is not assigned yet at that point, so closing the read end directly is enough. errno is set last, because close and waitpid may overwrite it.

The same lines show a smaller leak: when fork fails, both ends of the output pipe stay open. With two pipes that would be four descriptors, and a failure to open the second pipe would leave the first one behind. A small helper closes both ends of a pipe and restores errno, so these paths also return with the original cause intact. It is what lets the promise about errno hold for every way start can fail.

Some cases stay as they are on purpose. If the child is killed by a signal before it reaches exec, the parent reads end of file and start returns true, and the death is then seen as the program's own end. An empty command makes arguments[0] a null pointer, which is not an exec error that can be sent back; the option parsing probably rejects that, and it is worth checking there. A log path that cannot be opened does not count as a failed start either, because only the result of execvp is sent.

Tests should pin down the distinction itself. A missing command should give false with ENOENT, and a file without execute permission should give false with EACCES; after both, pid() and outputFd() should be -1. A shell command that exits with 127 on its own should still give true from start and deliver 127 as its exit code. A loop of failed starts should leave the number of open descriptors unchanged, which covers the cleanup on the exec path.

@@ -2,7 +2,8 @@
  * Starts the measured program with standard output on a nonblocking pipe, hands its output back
  * line by line, and ends it together with every process it spawned. Because start makes this
  * process a subreaper, the program's orphans become its children, so stopAll can signal all
- * descendants found in /proc and then reap every one of them.
+ * descendants found in /proc and then reap every one of them. start waits for the outcome of exec,
+ * so a command that cannot be executed is told apart from a program that ends with 127 itself.
  */
 #include "ChildProcess.h"
 
@@ -23,8 +24,9 @@
 const int ReapPollMs = 20;
 
 // Runs in the forked child only: the pipe's write end becomes stdout and /dev/null becomes stdin;
-// if exec fails, the child leaves with 127 through _exit.
-[[noreturn]] void execInChild(const std::vector<std::string>& command, int output, const std::string& logPath)
+// if exec fails, the child writes errno to the pipe end failure and leaves with 127 through _exit.
+[[noreturn]] void execInChild(const std::vector<std::string>& command, int output, int failure,
+                              const std::string& logPath)
 {
     dup2(output, STDOUT_FILENO);
     const int errors = open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -37,6 +39,10 @@
     }
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
+    // Only a failed exec gets here. The value is far smaller than PIPE_BUF, so it is written whole.
+    const int error = errno;
+    while (write(failure, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -72,6 +78,27 @@
     }
     return reapAll();
 }
+
+// Closes both ends of a pipe but keeps errno, so that it still names the cause when start fails.
+void closePipe(const int* ends)
+{
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+}
+
+// Blocks until the child's exec has succeeded or failed. Success closes the write end, which reads
+// as end of file and gives 0; otherwise the result is the errno that the child sent.
+int waitForExec(int input)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(input, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -89,15 +116,35 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return false;
     }
+    // Carries errno back if exec fails; O_CLOEXEC closes it when exec succeeds.
+    int failureEnds[2];
+    if (pipe2(failureEnds, O_CLOEXEC) != 0) {
+        closePipe(pipeEnds);
+        return false;
+    }
     m_startedAtMs = Clock::nowMs();
     m_pid = fork();
     if (m_pid < 0) {
+        closePipe(pipeEnds);
+        closePipe(failureEnds);
         return false;
     }
     if (m_pid == 0) {
-        execInChild(command, pipeEnds[1], logPath);
+        execInChild(command, pipeEnds[1], failureEnds[1], logPath);
     }
     close(pipeEnds[1]);
+    // Our copy of the write end has to go first, or the read below would never see end of file.
+    close(failureEnds[1]);
+    const int error = waitForExec(failureEnds[0]);
+    close(failureEnds[0]);
+    if (error != 0) {
+        close(pipeEnds[0]);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        errno = error;
+        return false;
+    }
     m_output = pipeEnds[0];
     // Nonblocking, so takeLines stops reading as soon as nothing is waiting instead of blocking.
     fcntl(m_output, F_SETFL, O_NONBLOCK);
